The choice in list boxes and drop lists is not reliable. A list box with nothing chosen reports its first row as chosen once it takes the focus, although no row is highlighted. While the operator moves through it with the arrow keys, the model can read the previous row. Selecting the row already at the caret may leave it without a highlight. A drop list forgets its choice when a row is added. The model should read the row that is really chosen, a selected row should be highlighted, and adding rows should keep the choice.

I start from what the model reads. `Selected` returns the first of `selectedItems()` for a report, but for a list box it returns `currentRow()`. That is the caret, not the selection. In Qt these are two separate things, and they can disagree. The panel interface does define a list box's selected row as the one at the caret, so the idea is sound as long as the caret moves only when someone chooses a row. The present lines do not guarantee that.

The first disagreement comes from focus. When an item view without a current row takes the focus from the keyboard or from code, Qt's own focus-in handler may put the caret on the first row without selecting it. The `Report` class exists to undo exactly this. The list box is made as a plain `QListWidget`, so it has no such protection.

Take a list box with the rows "A", "B" and "C" and nothing chosen. Before it has the focus, `currentRow()` is -1, and so is `Selected`. The operator tabs into it, Qt moves the caret to row 0, and `Selected` now gives 0. No row is highlighted and no command has reached the model, yet a model that reads the list on OK acts on "A". With the caret taken away again after focus-in, the answer stays -1.

The second disagreement is one of timing. The list box's command hangs on `itemSelectionChanged`. On an arrow key, Qt's selection model changes the selection first, which emits that signal, and only then moves the current index. A handler that calls `Selected` from the command therefore gets the old caret. With the choice on row 0, pressing Down highlights row 1 while the model is told 0. A mouse click sets the current index before the selection, so the fault shows up only with the keyboard, which makes it easy to miss.

The third problem is in `Select`. For a list box it calls `setCurrentRow`, and Qt's selection model returns early when the index is already the current one. If the caret sits on row 0 without a selection, `Select(id, 0)` changes nothing, and row 0 stays unhighlighted although the model asked for it. The focus fault creates that state, and so does a Ctrl+click that deselects the chosen row. The report branch does not suffer from this, because it calls `setSelected(true)` on the item explicitly.

The drop list has a fault of its own in `AddRow`. After `addItem` it always calls `setCurrentIndex(-1)`. The purpose is good, since Qt chooses the first item put into an empty combo box, but the call also throws away a choice that was already there. With "A" and "B" in the list and index 1 chosen, adding "C" leaves -1. `MemoryPanel`, the headless panel, only appends the row in its `AddRow`, so the same model would behave differently with and without a display.

For the focus fault, I turn the report's class into a template over the view type, `OwnCaret`, and name its two uses `Report` and `ListBox`. A second class copied for `QListWidget` would be shorter to explain, but the two handlers would be identical and could drift apart. `MakeReport` goes on creating a `Report` as it does now. No signal or slot is declared in the template, so it needs no `Q_OBJECT`, and casts to `QListWidget` still succeed because that is its base class.

I considered making `Selected` look at the selection alone and leaving the list box's caret where Qt puts it. That would correct the value, but the frame on row 0 would still look like a choice. It would also abandon the caret rule of the interface: a row deselected by Ctrl+click still counts as chosen today because the caret is on it, and I do not want to alter that here.

So `Selected` asks a list box for its selected item first and falls back to `currentRow()` when there is none. During the Down key above, the selection already holds row 1, so the handler reads 1. Once the key has been handled, the selection and the caret agree, and the result is the same as before. Connecting the command to `currentRowChanged` instead would also fix the timing, but it would change when commands are sent, for example on a Ctrl+click that only deselects.

Selecting a row becomes one helper, `Choose`, for the report and the list box. It blocks the view's signals, clears the selection, makes the item current and then selects it explicitly. That last step is what gives the highlight when the row is already at the caret. A null item leaves no selection and no caret. A negative or out-of-range row has no item in either view, so `topLevelItem(row)` and `item(row)` lead to that case without a separate bounds check. The combo box has no item object to ask for, so it keeps an explicit comparison with its `count()`.

Moving the caret without touching the selection is then needed in three places: after focus-in, when the choice is cleared, and in the report's part of `DeleteRow`. I give it a small function, `SetCaret`, which takes a `QAbstractItemView`, so that the `NoUpdate` flag and its meaning stand in one spot. `DeleteRow` passes the same index as now, either the kept current item's index or an invalid one, so deleting rows from a report gives the same result.

For the drop list I read `currentIndex()` before `addItem` and set it again afterwards. An empty list starts at -1 and returns to -1, so filling a fresh list still leaves nothing chosen. In the example with "A" and "B", the index stays 1 after "C" arrives, and since rows are only appended, index 1 is still "B". The signal blocker already around this code keeps the restoring call quiet. A caller would notice only that an existing choice survives.

Tests should pin down each fault by its values. A list box with three rows that takes the focus with nothing chosen should give -1 from `Selected`. After a Down key from row 0, the value read inside the command callback should be 1. `Select` on a row that holds the caret but is not selected should leave that row selected and send no command. `Select` with -1, or with a row past the end, should leave neither selection nor caret.

For the drop list, one test should add a row while index 1 is chosen and expect 1, and another should fill an empty list and expect -1. The focus test needs a shown and active window, or a focus event sent directly to the widget, because an inactive window may never deliver focus-in. The report's present focus behaviour deserves the same check, since it now comes from the shared template.

@@ -9,6 +9,7 @@
 #include "uikitqt/QtPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -53,23 +54,51 @@
     return QString::fromStdString(shown);
 }
 
-// A report whose caret (the frame around its current row) stays where the operator or the
-// model put it: the item view's own focus-in would put it on the first row while none is
-// chosen, and that row would look chosen.
-class Report final : public QTreeWidget {
+// Puts the view's caret (the frame around its current row) on `index`; an invalid index takes
+// the caret away.
+void SetCaret(QAbstractItemView* view, const QModelIndex& index) {
+    // NoUpdate moves the current row without touching the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// A list whose caret stays where the operator or the model put it: the item view's own
+// focus-in would put it on the first row while none is chosen. In a report that row would look
+// chosen; in a list box, where the row at the caret counts as the chosen one, it would be
+// reported to the model as well.
+template <typename View>
+class OwnCaret final : public View {
 public:
-    using QTreeWidget::QTreeWidget;
+    using View::View;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
         // Checked before the base handler runs, because that handler may set a current row.
-        const bool noCaret = !currentIndex().isValid();
-        QTreeWidget::focusInEvent(event);
-        // NoUpdate clears the current row without touching the selection.
-        if (noCaret)
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        const bool noCaret = !this->currentIndex().isValid();
+        View::focusInEvent(event);
+        if (noCaret) SetCaret(this, QModelIndex());
     }
 };
+
+using Report = OwnCaret<QTreeWidget>;
+using ListBox = OwnCaret<QListWidget>;
+
+// Makes `item` the only selected row of its report or list box, with the caret on it, without
+// telling the model. A null item leaves no row selected and no caret.
+template <typename View, typename Item>
+void Choose(View* view, Item* item) {
+    const QSignalBlocker quiet(view);
+    // Cleared first, so only the chosen row stays selected.
+    view->clearSelection();
+    if (item == nullptr) {
+        // The caret goes with the selection: its frame would show a row as chosen.
+        SetCaret(view, QModelIndex());
+        return;
+    }
+    view->setCurrentItem(item);
+    // Qt does nothing above when the caret is already on the row, so the row is also selected
+    // by itself.
+    item->setSelected(true);
+}
 
 QTreeWidget* MakeReport(const uikit::ControlSpec& c, QWidget* parent) {
     auto* list = new Report(parent);
@@ -178,7 +207,7 @@
             break;
         }
         case ControlKind::ListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new ListBox(parent);
             QObject::connect(list, &QListWidget::itemSelectionChanged, list, command);
             widget = list;
             break;
@@ -320,9 +349,12 @@
         list->addItem(texts.value(0));
     } else if (auto* combo = As<QComboBox>(id)) {
         const QSignalBlocker quiet(combo);
+        // Qt chooses the first item added to an empty drop list. Putting the index back leaves
+        // nothing chosen there (-1) and keeps a choice made before the row came. Rows are only
+        // appended, so the index still means the same row.
+        const int chosen = combo->currentIndex();
         combo->addItem(texts.value(0));
-        // Adding to a drop list may choose the new item; -1 leaves nothing chosen.
-        combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(chosen);
     }
 }
 
@@ -365,9 +397,7 @@
         kept.removeAll(gone);
         QTreeWidgetItem* current = report->currentItem() == gone ? nullptr : report->currentItem();
         delete report->takeTopLevelItem(row);
-        report->selectionModel()->setCurrentIndex(
-            current != nullptr ? report->indexFromItem(current) : QModelIndex(),
-            QItemSelectionModel::NoUpdate);
+        SetCaret(report, current != nullptr ? report->indexFromItem(current) : QModelIndex());
         // Reselecting only the kept rows undoes any selection Qt moved. Example: rows 0 to 3 with
         // 1 and 3 selected and the caret on 1; deleting row 1 leaves no caret and only the old row
         // 3, now row 2, selected.
@@ -409,31 +439,27 @@
         // -1 when nothing is selected.
         return selected.isEmpty() ? -1 : report->indexOfTopLevelItem(selected.front());
     }
-    if (auto* list = As<QListWidget>(id)) return list->currentRow();
+    if (auto* list = As<QListWidget>(id)) {
+        // The selection is asked before the caret: on an arrow key Qt reports the new selection
+        // while the caret is still on the old row. Example: Down from row 0 sends the command
+        // with row 1 selected and currentRow() still 0.
+        const auto selected = list->selectedItems();
+        return selected.isEmpty() ? list->currentRow() : list->row(selected.front());
+    }
     if (auto* combo = As<QComboBox>(id)) return combo->currentIndex();
     return -1;
 }
 
 void QtPanel::Select(int id, int row) {
-    // A negative or out-of-range row clears the choice.
-    const bool exists = row >= 0 && row < RowCount(id);
-    if (auto* report = As<QTreeWidget>(id)) {
-        const QSignalBlocker quiet(report);
-        // Cleared first, so only the chosen row stays selected.
-        report->clearSelection();
-        if (exists) {
-            report->topLevelItem(row)->setSelected(true);
-            report->setCurrentItem(report->topLevelItem(row));
-        } else {
-            // The caret goes with the selection: its frame would show a row as chosen.
-            report->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        }
+    // A negative or out-of-range row clears the choice: a report or list box gives a null item
+    // for it.
+    if (auto* report = As<QTreeWidget>(id)) {
+        Choose(report, report->topLevelItem(row));
     } else if (auto* list = As<QListWidget>(id)) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(exists ? row : -1);
+        Choose(list, list->item(row));
     } else if (auto* combo = As<QComboBox>(id)) {
         const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(exists ? row : -1);
+        combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
     }
 }
 
